When a host name resolves to more than one address and the first does not respond at all, connect() waits out the whole time limit on that address and reports a time-out, although another address would have accepted. A host with a dead IPv6 route and a working IPv4 address is then unreachable.

An unresponsive address should leave time for the ones after it, with the overall limit still holding. A slow address that does connect within the limit must still be used when no other address succeeds, even if that takes longer than today. A host with a single address should still get the full limit.

The loop in connect() treats the time limit as one budget, but it passes everything that is left to whichever address is next. That works when an address fails quickly, because a refusal costs almost nothing and the next address inherits the rest. An address that drops packets is different. connectAddress() sits in poll() until its timeoutMs runs out, which is the entire budget. The loop then finds left at or below zero, sets TimedOut and breaks before it tries the second address.

With m_timeoutMs at 10000, a silent first address and a healthy second one, the present lines poll the first for the full 10000 ms and return TimedOut without opening a socket to the second. The remedy is to give each address an equal part of what is left, counted over the addresses not yet tried. The first then gets 5000 ms, and the second gets about 5000 ms and connects almost at once. The result is Connected after a little over 5000 ms.

Dividing the budget alone would break something that works today. Suppose the first address needs 7000 ms to answer and the second refuses. The present code waits on the first and connects at 7000 ms. With a plain split, the first would be closed at 5000 ms, the second would refuse, and the call would fail with half the limit unused. So an address that exceeds its share must not lose its socket. connectAddress() will leave that socket open and still connecting, and hand it back through its pointer parameter.

That makes the pointer work in both directions, so I rename it to fdInOut. When it comes in as -1, the function opens a socket and starts the connect as it does now. When it holds a descriptor, the function skips both steps and goes back to waiting with poll(). It resets *fdInOut to -1 on entry and sets it again only on a time-out or on success. The caller can therefore tell from the descriptor alone whether there is something left to close.

After the loop, connect() goes through the slow sockets and waits on each for whatever remains of the limit, or for 0 ms if nothing remains. In the 7000 ms example with a refusing second address, the remaining 5000 ms go back to the first, and it connects at 7000 ms as before. If the second address is silent instead, it uses the budget up to 10000 ms, and the zero-length poll then finds that the first has connected in the meantime. That success arrives later than it does today, which I accept as the price of trying the other address. Waiting on the slow sockets one after another is also sound, because a later one that has finished is still writable when its turn comes.

The alternative is to run all attempts in parallel and take the first to finish. That would avoid the delay just described, but it needs a poll set over several sockets and a reworked loop. The sequential form keeps connectAddress() as the one place that interprets the outcome of a connect, and a resumed socket still gets TCP_NODELAY on its way out.

A few details need care. A single address has an untried count of 1, so its share is the full remainder, and the later poll of 0 ms adds no wait. The share is at least 1 ms, in case there are more addresses than milliseconds left. Once one address has connected, the slow sockets are closed without another wait, so a server may see a connection that opens and closes with no data. A time-out still sticks in result unless a slow socket connects, so a timed-out address followed by a refusing one still reports TimedOut when neither succeeds.

A test should pin down that a silent first address followed by a listening one gives Connected within the limit, and that a single silent address still takes the whole limit before TimedOut. It should also cover a slow first address whose neighbour refuses, and check that no descriptors leak in these cases. The multi-address cases need a name that resolves to several controlled addresses, so they probably depend on how the test environment can set up name resolution.

@@ -21,6 +21,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -32,14 +33,23 @@
     std::call_once(once, [] { libssh2_init(0); });
 }
 
-// Connects one address without blocking longer than timeoutMs.
-SshSession::ConnectResult connectAddress(const addrinfo *ai, int timeoutMs, int *fdOut)
-{
-    const int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai->ai_protocol);
-    if (fd < 0)
-        return SshSession::ConnectResult::Failed;
-    int rc = ::connect(fd, ai->ai_addr, ai->ai_addrlen);
-    if (rc != 0 && errno == EINPROGRESS) {
+// Connects one address without blocking longer than timeoutMs. A time-out leaves the socket in
+// *fdInOut, open and still connecting: a later call with it resumes the wait, and the caller closes
+// it when giving up. *fdInOut is -1 for a new attempt and after any other failure.
+SshSession::ConnectResult connectAddress(const addrinfo *ai, int timeoutMs, int *fdInOut)
+{
+    int fd = *fdInOut;
+    *fdInOut = -1;
+    int rc = -1;
+    bool pending = fd >= 0;
+    if (!pending) {
+        fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai->ai_protocol);
+        if (fd < 0)
+            return SshSession::ConnectResult::Failed;
+        rc = ::connect(fd, ai->ai_addr, ai->ai_addrlen);
+        pending = rc != 0 && errno == EINPROGRESS;
+    }
+    if (pending) {
         // A non-blocking connect ends with the socket becoming writable, on failure as well as on
         // success. So poll() supplies the time limit, and SO_ERROR below tells the two apart.
         pollfd p{fd, POLLOUT, 0};
@@ -47,7 +57,7 @@
             rc = ::poll(&p, 1, timeoutMs);
         while (rc < 0 && errno == EINTR);
         if (rc == 0) {
-            ::close(fd);
+            *fdInOut = fd;
             return SshSession::ConnectResult::TimedOut;
         }
         int err = 0;
@@ -69,7 +79,7 @@
     // MySQL's small requests and answers must not wait for Nagle through the tunnel.
     const int one = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    *fdOut = fd;
+    *fdInOut = fd;
     return SshSession::ConnectResult::Connected;
 }
 
@@ -113,29 +123,53 @@
         m_lastErrorMessage = QStringLiteral("The name was not found.");
         return ConnectResult::NameNotFound;
     }
+    int untried = 0;
+    for (const addrinfo *ai = list; ai; ai = ai->ai_next)
+        ++untried;
+    // The attempts that outlasted their share of the time and are still connecting.
+    struct Attempt {
+        const addrinfo *ai;
+        int fd;
+    };
+    std::vector<Attempt> slow;
     QElapsedTimer clock;
     clock.start();
     ConnectResult result = ConnectResult::Failed;
     for (const addrinfo *ai = list; ai; ai = ai->ai_next) {
-        // The addresses share one budget: with 10000 ms and 4000 spent on the first, the second
-        // gets 6000.
+        // The addresses share one budget, and each gets an equal part of what is left: with
+        // 10000 ms and two addresses, a silent first one takes 5000 and leaves 5000 to the second.
         const int left = m_timeoutMs - int(clock.elapsed());
         if (left <= 0) {
             result = ConnectResult::TimedOut;
             break;
         }
+        const int share = qMax(1, left / untried);
+        --untried;
         int fd = -1;
-        const ConnectResult r = connectAddress(ai, left, &fd);
+        const ConnectResult r = connectAddress(ai, share, &fd);
         // A refusal on one address must not hide a time-out or success on another.
         if (r == ConnectResult::Connected) {
             m_socket = fd;
             result = r;
             break;
         }
-        // A time-out sticks; otherwise the last address tried decides. Timed out then refused
-        // gives TimedOut, refused then failed gives Failed.
+        if (fd >= 0)
+            slow.push_back({ai, fd});
+        // A time-out sticks unless a slow attempt connects below; otherwise the last address tried
+        // decides. Timed out then refused gives TimedOut, refused then failed gives Failed.
         if (result != ConnectResult::TimedOut)
             result = r;
+    }
+    // A slow attempt may have connected by now, or may still do so in the time left.
+    for (const Attempt &a : slow) {
+        int fd = a.fd;
+        if (result != ConnectResult::Connected
+            && connectAddress(a.ai, qMax(0, m_timeoutMs - int(clock.elapsed())), &fd) == ConnectResult::Connected) {
+            m_socket = fd;
+            result = ConnectResult::Connected;
+        } else if (fd >= 0) {
+            ::close(fd);
+        }
     }
     ::freeaddrinfo(list);
     if (result != ConnectResult::Connected) {
